The redraw code of the page canvas spells out the same drawing steps in several places. The edit-mode page, the normal-mode page and the partial redraw each whiten a rectangle and build the matching clip region by hand. Clipping one object's drawing is written twice, and so is drawing the zoomed picture. The choice of a normal-mode frame's outline sits in the middle of the frame drawing, with two identical ellipse branches. A correction to one copy can easily miss another. Please have each of these steps stated once, with the drawn pixels unchanged.

The canvas draws a page into a memory DC, and three redraws prepare their surface in the same way. `RedrawTemplate` and `RedrawPage` call `FillWhite` on `layout.rect` and then build a `CRgn` from that same rectangle. `RedrawArea` does this with `window`, the changed area cut to the page. The rectangle is named twice each time, and nothing ties the white area to the clip except that both lines happen to agree.

The second repetition is the clipped draw. `DrawEditObject` selects the clip region, calls `object->Draw` with the page's left, top and scale, and then selects a null region. The clipart branch of `RedrawPage` does exactly the same with `pageClip`. The final null selection matters, because a forgotten one would confine whatever is drawn next on the same DC. Only the copy in `DrawEditObject` has a comment that explains it.

The third is in `DrawNormalFrame`, where a chain of branches turns the frame's shape into a region. Two of these branches make the same elliptic region from `pictureRect`: one for `kShapeEllipse`, the other for a rectangular frame whose loaded mat is named "ellipse". The chain is a self-contained question, namely which outline cuts the picture. It does not need to sit between laying out the mat and setting up the clip.

The last one is `DrawZoomed`. It draws the adjusted picture in two separate statements that differ only in the raster operation, `SRCAND` after a mask and `SRCCOPY` otherwise. It also grows the rectangle by building a new `CRect` from four adjusted edges, although `InflateRect` does precisely that.

I want three small functions in the anonymous namespace. `PrepareWhiteArea` whitens an area and makes the region for it, `DrawObjectClipped` draws one object under a clip and removes the clip afterwards, and `CreateFrameRegion` makes a frame's outline. `DrawZoomed` only needs tidying where it stands. All of this is internal to the redraw code, so no declaration that other files use has to change.

Private members of `CPreviewWnd` would be the obvious alternative, but they would need declarations in the header, and none of the three needs any state of the canvas. There is one consequence: `PageLayout` is a private nested struct, so a free function cannot name it in its signature. I therefore pass the values that are needed, which are a rectangle or its top-left corner and the scale. That also shows plainly what each function depends on.

I considered folding the whole opening of `RedrawTemplate` and `RedrawPage` into one function as well. They take their pages from different sources, and each returns `FALSE` at its own point when there is no page. A shared opening would need a callback or a flag for that, plus access to the private `LayoutOf`. This costs more than the few remaining lines are worth, so I share only the whitening and the region.

An RAII guard for the clip is another option, with a destructor that selects the null region. With one function holding the select, the draw and the reset, there is only a single place to get right, so a guard type would add a class without a second user. I also do not want to replace the reset by `SaveDC` and `RestoreDC`, because that would restore any earlier clip instead of removing clipping, which is a different result.

For `CreateFrameRegion`, the mat must count only when the shape is `kShapeRectangle`. The present code never looks at the mat for a round rectangle or an ellipse, so the condition tests the shape first, then `IsEntryLoaded(mat)`, and only then the frame name. This order also keeps a null or unloaded mat from being dereferenced. A shape that matches no branch must still leave the region unmade, because the present comment says that only the page clip applies in that case. For that reason the function fills a `CRgn` passed in by the caller and adds no fallback rectangle.

The round rectangle's corner size can use `ScaleCoordinate` with an offset of 0. That function converts to float, multiplies by the scale and truncates, which is the expression written out today for `round.x` and `round.y`. A roundness of (40,20) at scale 0.5 gives a 20 by 10 corner ellipse both ways. With a roundness of 25 at the same scale, the product 12.5 truncates to 12 in both forms.

The zoomed rectangle can be checked with numbers too. Take (10,10,110,60) with shift (5,0) and zoom 120. After the shift it is (15,10,115,60), and `grow` is 20. The present constructor call gives (-5,-10,135,80). `InflateRect(20, 20)` subtracts 20 from left and top and adds 20 to right and bottom, so it gives the same four edges. At zoom 90, `grow` is -10 and both forms shrink the rectangle to (25,20,105,50).

For the raster operations, take a picture turned by 450 with a rotated mask. Today the mask is drawn with `SRCPAINT` and the picture with `SRCAND`, followed by a return. With the condition held in `masked`, the same two draws happen in the same order, and the picture's operation is chosen as `SRCAND`. A rotation of 3600 leaves a remainder of 0, so `masked` is false and the picture is copied with `SRCCOPY` even if a mask exists. The same holds for a turned picture whose mask is null.

The partial redraw has one case worth stating. If the changed area lies wholly beside the page, `IntersectRect` leaves `window` all zero. Today that empty rectangle goes both to the white fill and to the region, and `PrepareWhiteArea` passes it on to both in the same order. I add no shortcut for it, since this work is not meant to alter what any redraw does. The comments move along with the code they explain, so the reason for removing the clip now stands beside the reset that both redraws use.

A test should pin pixels rather than structure, since the functions are local to this file. Useful cases are a clipart that hangs over the page edge in normal mode, with the background beside the page unchanged, and a second object drawn after it that is not cut by a leftover clip. For frames, a rectangle without a mat, a rectangle with a loaded "ellipse" mat and an elliptic frame cover the merged branch, and the corners of the opening tell them apart. Existing tests already call `Redraw` on the canvas, so they probably exercise much of this path, but whether they compare pixels still has to be checked.

@@ -43,17 +43,50 @@
     const int grow = work.zoom - kUnzoomed;
     // For example, shift (5,0) and zoom 120 take (10,10,110,60) first to (15,10,115,60) and then
     // to (-5,-10,135,80).
-    rect = CRect(rect.left - grow, rect.top - grow, rect.right + grow, rect.bottom + grow);
+    rect.InflateRect(grow, grow);
     const CPictureInfo* mask = work.GetRotatedDib();
     // A turned picture with a rotated mask is combined with what lies under it in two passes, the
     // mask ORed in and then the picture ANDed over it; otherwise the picture is copied over the
     // rectangle.
-    if (work.rotation % kFullTurn != 0 && mask) {
+    const bool masked = work.rotation % kFullTurn != 0 && mask;
+    if (masked)
         mask->Draw(dc, rect, SRCPAINT);
-        work.GetAdjustedDib()->Draw(dc, rect, SRCAND);
-        return;
-    }
-    work.GetAdjustedDib()->Draw(dc, rect, SRCCOPY);
+    work.GetAdjustedDib()->Draw(dc, rect, masked ? SRCAND : SRCCOPY);
+}
+
+// Turns the area white and makes clip the region that confines later drawing to it.
+void PrepareWhiteArea(CDC* dc, const CRect& area, CRgn& clip) {
+    FillWhite(dc, area);
+    clip.CreateRectRgnIndirect(&area);
+}
+
+// Draws the object of a page whose top-left corner lies at origin, confined to clip. The clip is
+// removed afterwards so later drawing on the context is not confined to it.
+void DrawObjectClipped(CDC* dc, CDrawObj* object, CPoint origin, float scale, CRgn& clip) {
+    dc->SelectClipRgn(&clip);
+    object->Draw(dc, origin.x, origin.y, scale);
+    dc->SelectClipRgn(nullptr);
+}
+
+// Makes region the outline that cuts the picture of a normal-mode frame inside its opening. An
+// unknown shape leaves the region unmade, so only the page clip applies.
+void CreateFrameRegion(CRgn& region, CDrawRect* frame, const CRect& opening, const CMat* mat,
+                       float scale) {
+    const int shape = frame->GetShape();
+    // A rectangular frame holding an ellipse mat clips the picture to an ellipse.
+    const bool ellipseMat =
+        shape == kShapeRectangle && IsEntryLoaded(mat) && mat->GetFrameName() == "ellipse";
+    if (shape == kShapeEllipse || ellipseMat) {
+        region.CreateEllipticRgnIndirect(&opening);
+    } else if (shape == kShapeRectangle) {
+        region.CreateRectRgnIndirect(&opening);
+    } else if (shape == kShapeRoundRectangle) {
+        const CPoint round = frame->GetRoundness();
+        // Roundness is scaled and truncated, so (40,20) at scale 0.5 gives a 20 by 10 corner
+        // ellipse.
+        region.CreateRoundRectRgn(opening.left, opening.top, opening.right, opening.bottom,
+                                  ScaleCoordinate(round.x, scale, 0), ScaleCoordinate(round.y, scale, 0));
+    }
 }
 
 } // namespace
@@ -71,15 +104,12 @@
 void CPreviewWnd::DrawEditObject(CDrawObj* object, const PageLayout& layout, CRgn& clip) {
     CDC* dc = m_pMemoryDC.get();
     // Text is fitted to its layout before the type check; only text, clipart and pictures are
-    // drawn, and the clip is removed afterwards so later drawing on the memory DC is not confined
-    // to it.
+    // drawn.
     if (CDrawObj::IsDrawText(object))
         static_cast<CDrawText*>(object)->FitToText(dc, layout.scale);
     if (!CDrawObj::IsTextOrClipart(object) && !CDrawObj::IsDrawImage(object))
         return;
-    dc->SelectClipRgn(&clip);
-    object->Draw(dc, layout.rect.left, layout.rect.top, layout.scale);
-    dc->SelectClipRgn(nullptr);
+    DrawObjectClipped(dc, object, layout.rect.TopLeft(), layout.scale, clip);
 }
 
 BOOL CPreviewWnd::RedrawTemplate() {
@@ -94,9 +124,8 @@
     if (!page)
         return FALSE;
     const PageLayout layout = LayoutOf(page);
-    FillWhite(m_pMemoryDC.get(), layout.rect);
     CRgn clip;
-    clip.CreateRectRgnIndirect(&layout.rect);
+    PrepareWhiteArea(m_pMemoryDC.get(), layout.rect, clip);
     for (POSITION pos = page->GetObjectList().GetHeadPosition(); pos;)
         DrawEditObject(page->GetObjectList().GetNext(pos), layout, clip);
     ShowBitmapNow();
@@ -123,24 +152,7 @@
     }
 
     CRgn region;
-    const int shape = frameObject->GetShape();
-    if (shape == kShapeRectangle) {
-        // A rectangular frame holding an ellipse mat clips the picture to an ellipse; an unknown
-        // shape leaves the region unmade, so only the page clip applies.
-        if (IsEntryLoaded(mat) && mat->GetFrameName() == "ellipse")
-            region.CreateEllipticRgnIndirect(&pictureRect);
-        else
-            region.CreateRectRgnIndirect(&pictureRect);
-    } else if (shape == kShapeRoundRectangle) {
-        const CPoint round = frameObject->GetRoundness();
-        // Roundness is scaled and truncated, so (40,20) at scale 0.5 gives a 20 by 10 corner
-        // ellipse.
-        region.CreateRoundRectRgn(pictureRect.left, pictureRect.top, pictureRect.right, pictureRect.bottom,
-                                  static_cast<int>(static_cast<float>(round.x) * layout.scale),
-                                  static_cast<int>(static_cast<float>(round.y) * layout.scale));
-    } else if (shape == kShapeEllipse) {
-        region.CreateEllipticRgnIndirect(&pictureRect);
-    }
+    CreateFrameRegion(region, frameObject, pictureRect, mat, layout.scale);
 
     // SaveDC and RestoreDC undo the page and shape clips together; the shape region is intersected
     // with the page's and never replaces it.
@@ -171,9 +183,8 @@
     if (!page)
         return FALSE;
     const PageLayout layout = LayoutOf(page);
-    FillWhite(m_pMemoryDC.get(), layout.rect);
     CRgn pageClip;
-    pageClip.CreateRectRgnIndirect(&layout.rect);
+    PrepareWhiteArea(m_pMemoryDC.get(), layout.rect, pageClip);
     const CWorkBitmap* work = MainWndServices().GetWorkBitmap();
     // Without a work picture, only the bare white page is shown; otherwise clipart draws as it is,
     // each rectangle object that is not a picture becomes a frame filled with the work picture,
@@ -183,9 +194,7 @@
         for (POSITION pos = page->GetObjectList().GetHeadPosition(); pos;) {
             CDrawObj* object = page->GetObjectList().GetNext(pos);
             if (CDrawObj::IsDrawClipart(object)) {
-                m_pMemoryDC->SelectClipRgn(&pageClip);
-                object->Draw(m_pMemoryDC.get(), layout.rect.left, layout.rect.top, layout.scale);
-                m_pMemoryDC->SelectClipRgn(nullptr);
+                DrawObjectClipped(m_pMemoryDC.get(), object, layout.rect.TopLeft(), layout.scale, pageClip);
             } else if (object->IsKindOf(RUNTIME_CLASS(CDrawRect)) && !CDrawObj::IsDrawImage(object)) {
                 DrawNormalFrame(static_cast<CDrawRect*>(object), layout, pageClip);
             }
@@ -211,9 +220,8 @@
     CRect window;
     // The window area is cut to the page, so the background outside the page is not painted white.
     window.IntersectRect(ObjectToWindow(area, layout), layout.rect);
-    FillWhite(m_pMemoryDC.get(), window);
     CRgn clip;
-    clip.CreateRectRgnIndirect(&window);
+    PrepareWhiteArea(m_pMemoryDC.get(), window, clip);
     for (POSITION pos = touched.GetHeadPosition(); pos;) {
         CDrawObj* candidate = touched.GetNext(pos);
         // A picture without a valid adjusted picture is skipped, leaving its part of the area
